When readPlistFile refuses a file because of its contents, the logged error is hard to trace back to the file. Malformed XML is reported by byte offset, which most editors do not show, and the other messages, such as a missing plist element or a tag where a key belongs, give no position in the text. Atlas descriptions can run to thousands of similar lines, so finding the fault is slow. The log line should also give the line and column of the fault. The error text that parsePlist hands back to its callers should stay exactly as it is.

readPlistFile fetches the text, parses it, and on failure logs one line made of the file name and the error string from parsePlist. That string has several sources. For malformed XML it is "XML error at byte " followed by result.offset and the description. The two structural checks give "no <plist> element" and "<plist> is empty". Everything else is copied from parser.error. Only the first of these says anything about a position in the text, and it says it in bytes.

The information that would help is available at the moment of failure and is then dropped. pugixml reports an offset in its parse result, and for a node parsed from a buffer it can give the offset of the node's name through offset_debug(). PlistParser has the offending node in its hands when it fails but keeps only a message. By the time readPlistFile logs, the document is gone, because it is a local of the parsing function. The offset therefore has to travel out beside the message.

The simplest approach would be to append the position to error inside parsePlist. I decide against it, because parsePlist is public and its error text is a result that callers receive. The header documents its form with an example, and the tests in PlistTest.cpp call it with an error argument and may well compare the text. Adding a parameter to parsePlist is no better, since that changes its declaration. So the body moves into a file-local parseDocument with an extra offset output. parsePlist calls it and ignores the offset, while readPlistFile calls it and uses the offset. Both still share one parsing path.

Inside PlistParser I want to avoid passing a node to every fail call. A public offset member next to error is enough if it is set whenever the parser turns to an element. parseValue sets it as its first statement, before the depth check, so "nested too deeply" points at the element that goes too far. In the dictionary walk it is set just before the comparison with "key", because a tag found there has not been through parseValue as a value of its own. Without that second assignment, a wrong tag after a good entry would be blamed on the value parsed before it.

The order of these assignments decides whether the position is right. A nested failure leaves the offset at the innermost element that was looked at, provided the enclosing levels return at once, which they probably do, since fail returns false for that purpose. When a nested value succeeds, the offset is stale for a moment, but the next child element in the dictionary overwrites it before its name is checked.

The conversion to a line and column belongs in one small helper that takes the text and a byte offset. It counts the newlines before the offset and measures the distance from the last of them, with both results starting at 1. It runs only after a failure, so a good file pays no more than the offset assignments. A negative offset means that the place is not known, and the helper then returns an empty string, so the log line simply looks as it does today.

Take a text whose first line is <plist version="1.0">, whose second is <dict>, and whose third is <string>x</string>. Today the logged message ends with "<string> where a <key> belongs" and stops there. The name "string" starts at byte 30 and the last newline before it is byte 28, so the new log line ends with "(line 3, column 2)". The column is 2 because offset_debug() gives the start of the name, not the angle bracket before it.

The XML case uses the same helper. Suppose result.offset is 40 and two newlines precede it, the later one at byte 33. The message keeps "XML error at byte 40" and its description, and the log adds "(line 3, column 7)". For a file without a plist element I use the offset of the document element, so an XML declaration followed by <html> on the next line is reported at line 2, column 2. An empty plist is reported at the plist tag itself.

Some limits are acceptable. Columns count bytes, so a line with multi-byte UTF-8 characters before the fault shows a larger column than an editor that counts characters. CRLF files count correctly, because each line end still holds one '\n'. Log lines are cut at 4 KiB, so an extremely long message could lose the position at its end. I still put the position last, so that the present beginning of the line, file name and message, stays as it is for anyone who searches logs for it.

A test should capture the log and check the suffix for a wrong tag in a dictionary, placing it after a valid entry so that a stale offset would show up. Malformed XML, an empty plist and a foreign root element deserve a case each. One more check should confirm that the error from parsePlist for the same texts carries no position.

@@ -1,16 +1,20 @@
 /*
  * Turns property-list XML into a tree of PlistValue and answers typed lookups on that tree.
- * Control runs from readPlistFile, which fetches the text, to parsePlist, where pugixml builds the
- * document, and on to PlistParser, which walks the elements recursively. A failed step returns
- * false, and the parser's message is handed up until it is logged. Typed lookups instead fall back
- * to the caller's default when a key is missing or its value does not convert.
+ * Control runs from readPlistFile, which fetches the text, to parseDocument, where pugixml builds
+ * the document, and on to PlistParser, which walks the elements recursively. A failed step returns
+ * false, and the parser's message is handed up, with the byte offset it is about, until it is
+ * logged with its line and column. parsePlist is the same walk for text already in memory and
+ * gives the message alone. Typed lookups instead fall back to the caller's default when a key is
+ * missing or its value does not convert.
  */
 #include "engine/Plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -104,6 +108,9 @@
     // holds.
     bool parseValue(const pugi::xml_node& node, PlistValue& out, int depth);
     std::string error;
+    // Byte offset of the tag name last looked at, which after a failure is the one that error is
+    // about. Negative when it is not known.
+    std::ptrdiff_t offset = -1;
 
 private:
     bool fail(const std::string& message);
@@ -128,6 +135,8 @@
 }
 
 bool PlistParser::parseValue(const pugi::xml_node& node, PlistValue& out, int depth) {
+    // Noted before any check, so that every failure below has its place.
+    offset = node.offset_debug();
     // The root counts as depth 1, so 64 levels pass and the 65th is refused before it recurses
     // further.
     if (depth > PlistValue::kMaxDepth) return fail("nested too deeply");
@@ -176,6 +185,8 @@
             child = child.next_sibling();
             continue;
         }
+        // Until now this is still the offset of the value before.
+        offset = child.offset_debug();
         if (std::strcmp(child.name(), "key") != 0) {
             return fail("<" + std::string(child.name()) + "> where a <key> belongs");
         }
@@ -287,17 +298,36 @@
     return decodeBase64Digits(text, out);
 }
 
-bool parsePlist(std::string_view text, PlistValue& out, std::string& error) {
+namespace {
+
+// Where a byte offset lies in text, as " (line 3, column 7)". Both count from 1, and the column
+// counts bytes. A negative offset stands for a place that is not known and gives an empty string.
+std::string describePosition(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The work behind parsePlist. On failure offset is the byte of text that error is about, or
+// negative when it is not known.
+bool parseDocument(std::string_view text, PlistValue& out, std::string& error,
+                   std::ptrdiff_t& offset) {
     pugi::xml_document document;
     pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         error = "XML error at byte " + std::to_string(result.offset) + ": " + result.description();
+        offset = result.offset;
         return false;
     }
     pugi::xml_node plist = document.child("plist");
     if (!plist) {
         error = "no <plist> element";
+        offset = document.document_element().offset_debug();
         return false;
     }
     pugi::xml_node root = plist.first_child();
@@ -305,6 +335,7 @@
         root = root.next_sibling();
     if (!root) {
         error = "<plist> is empty";
+        offset = plist.offset_debug();
         return false;
     }
     PlistParser parser;
@@ -312,10 +343,18 @@
     PlistValue parsed;
     if (!parser.parseValue(root, parsed, 1)) {
         error = parser.error;
+        offset = parser.offset;
         return false;
     }
     out = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool parsePlist(std::string_view text, PlistValue& out, std::string& error) {
+    std::ptrdiff_t offset = -1;
+    return parseDocument(text, out, error, offset);
 }
 
 bool readPlistFile(std::string_view name, PlistValue& out, FileKind kind) {
@@ -325,8 +364,10 @@
         return false;
     }
     std::string error;
-    if (!parsePlist(text, out, error)) {
-        logError("plist \"%.*s\": %s", static_cast<int>(name.size()), name.data(), error.c_str());
+    std::ptrdiff_t offset = -1;
+    if (!parseDocument(text, out, error, offset)) {
+        logError("plist \"%.*s\": %s%s", static_cast<int>(name.size()), name.data(), error.c_str(),
+                 describePosition(text, offset).c_str());
         return false;
     }
     return true;
